The INF pass of lodestar-bench reports only a file count, a line count and a time. Two folders with very different contents can therefore look alike. After the existing summary, show how many files got each verdict and their share, so that timings can be compared fairly.

InfPass mounts the folder, runs ScanInfFolder in preview mode and prints gInfFileCount, the number of newlines the pass wrote, and the elapsed milliseconds. None of these says what the pass decided. A file that names neither vendor is probably dismissed earlier than one whose Class line must also be read, so the mix of outcomes probably affects the time. A folder full of unreadable files would still give a plausible-looking summary.

The simulated machine already holds the answer. Its journal has one InfDecision per file of the INF folder, and each carries a verdict string such as "preview" or "no_vendor". I count those after the pass. The alternative is to parse the text in the output sink, but that would tie the benchmark to the cleaner's wording, and the sink currently only counts newlines. The counting runs after Time has returned, so the printed milliseconds do not include it. The existing summary line keeps its text and stays first, so anything that reads that line still finds it.

Suppose the journal holds 200 decisions, 190 of them "no_vendor" and 10 "preview". At present the output is the single summary line, whatever the split. With the breakdown, a line for no_vendor follows with 190 files and 95.0%, then one for preview with 10 files and 5.0%. A std::map keeps the verdicts in alphabetical order, so two runs over the same folder list them in the same order.

The share is taken from the number of journal entries rather than from gInfFileCount. That counter covers files the cleaner has tried to open, and a file rejected for its name may never get that far. With an empty journal the loop prints nothing, so no division by zero arises. A check should pin down that the counts add up to the number of journal entries and that the summary line is unchanged. The opening comment describes what the program prints, so it should mention the breakdown too.

@@ -5,11 +5,13 @@
 //   lodestar-bench devices COUNT         the device pass over COUNT device instances
 //
 // Each pass runs in preview mode, so the machine and the host folder stay as they are. The
-// program prints what it did and how long the pass took; time whole runs with an outside tool.
+// program prints what it did and how long the pass took, and after the INF pass also how many
+// files got each verdict; time whole runs with an outside tool.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -121,6 +123,16 @@
     gFileDataRaw.reset();
   });
   std::printf("INF pass: %d files, %zu lines, %.1f ms\n", gInfFileCount, lines, ms);
+
+  // What the pass decided, from the machine's journal: times of two folders compare only when
+  // their files meet similar verdicts.
+  const auto& decisions = machine.journal.inf_files;
+  std::map<std::string, size_t> verdicts;
+  for (const sim::InfDecision& decision : decisions) ++verdicts[decision.verdict];
+  for (const auto& [verdict, files] : verdicts) {
+    const double percent = 100.0 * files / decisions.size();
+    std::printf("  %-16s %6zu files, %5.1f%%\n", verdict.c_str(), files, percent);
+  }
   return 0;
 }
 
